The label's font tests check heights just outside the allowed range, but not the smallest and largest heights that must still give a font. An off-by-one in that range would therefore go unnoticed. The failure box is also tested too loosely: its count is read only at the end of the bad, good, bad sequence. Please cover both ends of the height range, the extreme integer heights and a missing face name. Also cover a change from one bad font to another, and a bad font replaced before any paint. The label itself should behave as it does today.

The label makes a font only for a face name and a cell height from 1 to `kLargestFontHeight`, which is 4096. The failure test feeds it an empty face at 18, then `kFace` at 0, -12 and `kLargestFontHeight + 1`. All of these are rejections. They say where a font must be refused, but they say nothing about the two heights right inside the range.

That matters because a bound can be wrong in either direction. Suppose the upper comparison refused 4096 as well. The case at 4097 would still fail to make a font, one box would still appear, and the failure test would stay green. The same goes for a lower bound that refused 1, since the case at 0 would look exactly as it does now. I want the accepted and the refused neighbour side by side, so that a shift by one breaks a check.

The most direct way to pin this is to ask `CreateLabelFont` itself, without painting. A table of heights with the expected outcome does it: 0 gives no font, 1 gives one, `kLargest` gives one, `kLargest + 1` gives none. I take the limit from `CFontStatic::kLargestFontHeight` instead of writing 4096, so the test follows the constant if a maintainer ever moves it.

I add the two ends of `int` to the same table. A height of `std::numeric_limits<int>::min()` is where negating or taking an absolute value goes wrong, and the maximum is where any arithmetic before the range check would overflow. -12 and 4097 are too tame to expose that. Both extremes must give no font, and they need `<limits>` among the includes.

The face name and the height are separate conditions, but the present failure cases only combine an empty face with the height 18. In the new table each height is therefore tried a second time with `QString()`, and the result must be empty whatever the height. At 1 and at `kLargest` this matters most, because there the missing face is the only reason to refuse. I use `QString()` because the existing failure tests already use it for a label without a face.

I deliberately don't check font metrics at the two limits. The existing check allows one pixel between ascent plus descent and the requested height, and it runs at ordinary sizes. At a height of 1, rounding in the font engine would dominate the result, and at 4096 it could drift for reasons unrelated to the label. Whether a font is made at all is the promise I can hold the label to.

The box is the other half of the job, because it is what a user sees. A label at height 1 or at `kLargestFontHeight` should paint without any complaint, so one test paints both and expects zero boxes. I make no claim about ink there. At 1 the glyphs may be too faint to count, and at 4096 the 200 by 30 label may show only an empty corner of a huge letter. In the other direction, the failure loop gets the extreme heights and an empty face combined with height 0. The last of these is wrong in two ways at once and must still give a single box.

The recovery test has a weakness of its own. It sets a bad font, a good one and a bad one again, and it looks at the recorder only once, expecting 2. If the first bad font brought no box and the last one brought two, the total would still be 2 and the test would pass. Reading the count after each step gives 1, then 1 after the good font, then 2, and a wrong distribution then fails at the step where it happens.

Nothing covers a label that goes from one bad font straight to another. The label remembers that it has shown the failure, and only a font that can be made should clear that memory. So an empty face at 18, then `kFace` at 0, then `kFace` one above the limit must leave the count at 1 throughout. If the label forgot its failure on every call to `SetLabelFont`, the counts would be 1, 2, 3, and the recovery test would not notice because a good font always sits in between.

The last gap is timing. A new font takes effect at the next paint, so a bad font that is replaced before any paint should never be reported. The test sets the bad font, lets pending events run and expects no box, then sets the good font, sees ink and still expects no box. Running the events before the first count is essential, since the box is deferred and would otherwise simply not have arrived yet. The probe is never shown, so handling events should not paint it behind the test's back.

Several of these tests want to paint and then read the number of boxes, so I put that into a small helper in the fixture built on `PaintTwice`. It keeps the double paint, which proves that a repaint brings no extra box, and it keeps the event processing in one place. The comment inside `PaintTwice` says that the second paint must show no ink. That does not hold for the good font in the recovery test, nor for the new tests that paint working fonts, so I reword it to describe what the function really does.

I considered adding every new sequence to the existing failure loop. That loop starts each case with a fresh label and a cleared recorder, which is right for single inputs but hides exactly the history I want to examine. Separate tests with one label each keep the sequence readable. All of them rely on the label's documented behaviour, so they should hold with the label as it stands, and no existing expectation is relaxed.

@@ -4,7 +4,8 @@
  * wrap, ampersands, and the single box shown when a font cannot be made. LabelProbe opens the
  * label's protected state and font. Prepare gives a label a white background of its own, so every
  * non-white pixel counts as ink. The failure tests hand each probe a recorder and count the boxes
- * it collects.
+ * it collects, which must be none for a font at either end of the height range or for a bad font
+ * that was never painted.
  */
 #include "controls/FontStatic.h"
 #include "platform/MessageBox.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -193,6 +195,25 @@
     }
 }
 
+TEST(FontStatic, FontIsMadeOnlyForAFaceAndAHeightWithinTheLimits) {
+    struct Case {
+        int height;
+        bool made;
+    };
+    constexpr int kLargest = CFontStatic::kLargestFontHeight;
+    // 1 and kLargest are the first and the last height that give a font.
+    for (const Case& c : {Case{std::numeric_limits<int>::min(), false}, Case{0, false}, Case{1, true},
+                          Case{kLargest, true}, Case{kLargest + 1, false},
+                          Case{std::numeric_limits<int>::max(), false}}) {
+        LabelProbe label;
+        label.SetLabelFont(kFace, c.height, 0, LABEL_LEFT);
+        EXPECT_EQ(label.CreateLabelFont().has_value(), c.made) << "height " << c.height;
+        // Without a face name no height gives a font.
+        label.SetLabelFont(QString(), c.height, 0, LABEL_LEFT);
+        EXPECT_FALSE(label.CreateLabelFont().has_value()) << "no face, height " << c.height;
+    }
+}
+
 TEST(FontStatic, PaintsOwnBackgroundAndTextColour) {
     LabelProbe label;
     label.resize(200, 30);
@@ -236,13 +257,18 @@
 protected:
     // Paints twice, as a window does when it is uncovered, and lets the deferred box come.
     QImage PaintTwice(LabelProbe& label) {
-        // The first paint is discarded; the second must show no ink and must not bring a second
-        // box.
+        // The first paint is discarded; the second gives the image and must not bring another box.
         Snapshot(label);
         const QImage image = Snapshot(label);
         // The box is deferred, so events are processed before the count is read.
         QCoreApplication::processEvents();
         return image;
+    }
+
+    // The number of boxes collected so far, once the label has been painted twice more.
+    std::size_t BoxesAfterPainting(LabelProbe& label) {
+        PaintTwice(label);
+        return boxes.Seen().size();
     }
 
     testsupport::RecordingBoxes boxes;
@@ -254,9 +280,11 @@
         int height;
     };
     // An empty face, a height of zero, a negative height and one above kLargestFontHeight each
-    // fail.
+    // fail, as do the extreme integers. A face and a height that are both wrong bring one box too.
     for (const Case& c : {Case{QString(), 18}, Case{kFace, 0}, Case{kFace, -12},
-                          Case{kFace, CFontStatic::kLargestFontHeight + 1}}) {
+                          Case{kFace, CFontStatic::kLargestFontHeight + 1},
+                          Case{kFace, std::numeric_limits<int>::min()},
+                          Case{kFace, std::numeric_limits<int>::max()}, Case{QString(), 0}}) {
         boxes.Clear();
         LabelProbe label(boxes);
         Prepare(label, 200, 30, QStringLiteral("Reading"));
@@ -278,12 +306,45 @@
     LabelProbe label(boxes);
     Prepare(label, 200, 30, QStringLiteral("Reading"));
     label.SetLabelFont(QString(), 18, 0, LABEL_LEFT);
-    PaintTwice(label);
+    EXPECT_EQ(BoxesAfterPainting(label), 1u);
     label.SetLabelFont(kFace, 18, 0, LABEL_LEFT);
     EXPECT_GT(InkCount(PaintTwice(label), kWhite), 0);
+    EXPECT_EQ(boxes.Seen().size(), 1u);
     label.SetLabelFont(QString(), 18, 0, LABEL_LEFT);
-    PaintTwice(label);
-    EXPECT_EQ(boxes.Seen().size(), 2u);
+    EXPECT_EQ(BoxesAfterPainting(label), 2u);
+}
+
+TEST_F(FontStaticFailure, OneBadFontAfterAnotherBringsNoSecondBox) {
+    LabelProbe label(boxes);
+    Prepare(label, 200, 30, QStringLiteral("Reading"));
+    label.SetLabelFont(QString(), 18, 0, LABEL_LEFT);
+    EXPECT_EQ(BoxesAfterPainting(label), 1u);
+    // No font could be made in between, so the failure counts as shown already.
+    label.SetLabelFont(kFace, 0, 0, LABEL_LEFT);
+    EXPECT_EQ(BoxesAfterPainting(label), 1u);
+    label.SetLabelFont(kFace, CFontStatic::kLargestFontHeight + 1, 0, LABEL_LEFT);
+    EXPECT_EQ(BoxesAfterPainting(label), 1u);
+}
+
+TEST_F(FontStaticFailure, BadFontReplacedBeforeAPaintShowsNoBox) {
+    LabelProbe label(boxes);
+    Prepare(label, 200, 30, QStringLiteral("Reading"));
+    label.SetLabelFont(QString(), 18, 0, LABEL_LEFT);
+    // A box deferred by the call itself would arrive here.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(boxes.Seen().empty());
+    label.SetLabelFont(kFace, 18, 0, LABEL_LEFT);
+    EXPECT_GT(InkCount(PaintTwice(label), kWhite), 0);
+    EXPECT_TRUE(boxes.Seen().empty());
+}
+
+TEST_F(FontStaticFailure, SmallestAndLargestHeightShowNoBox) {
+    for (const int height : {1, CFontStatic::kLargestFontHeight}) {
+        LabelProbe label(boxes);
+        Prepare(label, 200, 30, QStringLiteral("Reading"));
+        label.SetLabelFont(kFace, height, 0, LABEL_LEFT);
+        EXPECT_EQ(BoxesAfterPainting(label), 0u) << "height " << height;
+    }
 }
 
 } // namespace
